When a container test fails, its output says little beyond the failed expression. A page wait that times out shows a bare false after a minute, with no sign of how many pages finished, whether a loader was still running or what the views held. Teardown then destroys the container and that evidence with it. A failing test should print what the frame received and what the container and its views held at teardown. A timed-out page wait should say how many pages finished, and a bad view index passed to `StackUids` should be named clearly. Passing tests should print nothing new.

The fixture holds almost everything needed to explain a failing container test, but it gives none of it to the person reading the output. `TearDown` starts with `m_container.reset()`, so the container and the views it owns are gone before anything looks at them. After that, only the googletest message for the failed assertion remains.

The waits suffer most. `WaitForPage` returns the result of `WaitFor`, which is false once 60000 ms have passed. Suppose a test asserts `WaitForPage(2)` and only one `WM_VIEWCONTAINER_LOADER_FINISHED` arrives. Today the output says that `WaitForPage(2)` was false. It does not separate a loader that never started from one that finished once and was not started again, or from one that is still running.

The natural place to report is the start of `TearDown`, guarded by `HasFailure()`. A failed `ASSERT_TRUE` returns from the test body and googletest still runs `TearDown`, so one hook covers failed waits, failed comparisons and exceptions that escape the body. Because the report runs before the reset, the container and its views are still in the state the test left them in. It also runs before `processEvents`, so events still queued cannot change the picture first.

I considered reporting from `WaitFor` itself, since every wait goes through it. It is a static member, so it cannot reach `m_frame` or `m_container` without a global pointer or a changed declaration. It would also miss a plain failed comparison of UIDs. Raising an extra failure from a timed-out wait is worse still, because the function's contract is to return false and let the caller decide what that means.

The report begins with the three messages that the container posts, counted through `m_frame.Count`, together with the total number of messages. It then gives the layout kind, the position among the documents, the number of page records, whether the document loader is running and how many per-view loaders are active. For the `WaitForPage(2)` example, `LOADER_FINISHED 1` beside `document loader running` points to a slow or stuck load. The same count beside `document loader idle` points to a second page that was never requested.

Each view then gets a line with its stack UIDs and its recorded calls. I collapse runs of equal names, because filling a stack records `AddImage` once per image. A view that recorded `PrepareStack` and then three `AddImage` calls reads as `PrepareStack, AddImage x3`, and an empty list reads as `none`. `MakeViews` clears the recordings after arranging the views, so the listed calls are those made since then, and its comment now says so.

I take the views from the container and not from `m_views`. The raw pointers in `m_views` do not follow the lifetime of the views, and a test is free to destroy its views or its container before it ends. The container's `GetView` returns null for an entry whose view has been deleted, so the report can say that there is no recording view there. The `dynamic_cast` also covers a test that installs a factory for real views, which have no call list to print. If the container itself is already gone, the report prints the frame's counts, says so and stops.

Threads matter here, because a per-view loader may still be feeding a view when the report runs. `Stack` and `Calls` both return copies made under the view's mutex, so a concurrent `AddImage` cannot disturb the printing. The two lists are copied one after the other, so a loader that is still running can add a record between the copies. That small mismatch is acceptable in a diagnostic, and the line about running loaders explains it.

`WaitForPage` also prints its own line when it gives up. The teardown report does not make this redundant: after a non-fatal `EXPECT_TRUE` the test carries on, and a later page can raise the final count. With one finished page and a wait for two, the output gains `WaitForPage(2): LOADER_FINISHED count is 1`. The wait keeps its `>=` comparison and still returns true or false exactly as before.

`StackUids` currently relies on `at()` to reject a bad index. That throws `std::out_of_range`, but with text chosen by the standard library, which does not mention the helper, and an index of -1 is converted to a huge unsigned value first. I check the range explicitly and throw the same exception type. With two views, `StackUids(2)` now says `StackUids(2): m_views holds 2 views`, and -1 appears as -1. Valid indexes return the same UIDs in the same order, read by a small function that the report shares.

Some tests call `TearDown` and `SetUp` themselves to rebuild the container. If an expectation has already failed by then, the report appears for the first container and again at the final teardown for the second. I think that is right, since they are different containers and either may hold the cause. The frame's counts in the second report cover both containers, because the frame outlives them.

No existing expectation depends on the new output, and a passing test never reaches the printing code in `TearDown`. To check the feature, I would temporarily break one expectation in a paging test and read the report, then ask for one page too many and confirm that the count line appears. A permanent check could pin the `std::out_of_range` type and its text for an index one past the last view. The report goes to standard output, where googletest prints its own failures by default, so the two should appear in order.

@@ -4,12 +4,15 @@
  * m_views, while the container owns it. Tests call MakeViews after SetUp to create and arrange
  * views, then wait on the frame's message counts and read the views' stacks. The frame and its
  * counts outlive the container, so a test that rebuilds the container must compare against counts
- * taken beforehand.
+ * taken beforehand. When a test has failed, TearDown prints what the frame received and what the
+ * container and its views hold before it destroys them.
  */
 #include "tests/viewers/ContainerFixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/common/TestEnvironment.h"
 
@@ -24,6 +27,61 @@
     }
     return documents;
 }
+
+namespace {
+
+std::vector<std::string> UidsOf(const RecordingView& view) {
+    std::vector<std::string> uids;
+    for (const IImageData& record : view.Stack()) {
+        uids.push_back(record.m_strSOPInstanceUID.str());
+    }
+    return uids;
+}
+
+// Joins the names with commas and writes a run of equal names once: "PrepareStack, AddImage x3".
+std::string JoinRuns(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < names.size(); i = end) {
+        while (end < names.size() && names[end] == names[i]) {
+            ++end;
+        }
+        text += (i == 0 ? "" : ", ") + names[i];
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+    }
+    return names.empty() ? "none" : text;
+}
+
+// The report of a failed test. The container may be null when the test destroyed it itself.
+void PrintState(const RecordingFrame& frame, TestContainer* container) {
+    std::cout << "State at teardown:\n  frame: IMAGESET_LOADED "
+              << frame.Count(WM_VIEWCONTAINER_IMAGESET_LOADED) << ", LOADER_FINISHED "
+              << frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) << ", STACK_LOADED "
+              << frame.Count(WM_VIEWCONTAINER_STACK_LOADED) << ", messages in all "
+              << frame.messages.size() << std::endl;
+    if (!container) {
+        std::cout << "  container: already destroyed" << std::endl;
+        return;
+    }
+    std::cout << "  container: layout " << container->m_nLayout << ", position "
+              << container->GetPosition() << " of " << container->GetDocuments().size()
+              << ", page records " << container->GetPageImages().size() << ", document loader "
+              << (container->IsDocumentLoaderRunning() ? "running" : "idle")
+              << ", per-view loaders " << container->CountImageSetLoaders() << std::endl;
+    // The container is asked, not m_views, whose pointers dangle once a test destroys the views.
+    for (int i = 0; i < container->GetViewCount(); ++i) {
+        std::cout << "  view " << i << ": ";
+        if (const auto* view = dynamic_cast<const RecordingView*>(container->GetView(i))) {
+            std::cout << "stack " << JoinRuns(UidsOf(*view)) << "; calls "
+                      << JoinRuns(view->Calls()) << std::endl;
+        } else {
+            std::cout << "no recording view" << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 void AddShortLastPageStudy(CPatientList& list) {
     AddStudy(list, "P1",
@@ -48,15 +106,20 @@
     });
 }
 
-// Destroys the container first, then dispatches pending Qt events, so events still queued at
-// destruction are handled here and not during a later test.
+// Reports the state of a failed test while the container still exists. Then it destroys the
+// container and dispatches pending Qt events, so events still queued at destruction are handled
+// here and not during a later test.
 void ContainerTest::TearDown() {
+    if (HasFailure()) {
+        PrintState(m_frame, m_container.get());
+    }
     m_container.reset();
     QCoreApplication::processEvents();
 }
 
 // Sets the layout kind before SetLayout creates and arranges the views. Then it clears every
-// view's recording, so tests count only the calls made after this.
+// view's recording, so tests count, and a failed test's report lists, only the calls made after
+// this.
 void ContainerTest::MakeViews(int count, int layout) {
     m_container->m_nLayout = layout;
     const RECT rect{0, 0, 801, 601};
@@ -74,16 +137,21 @@
 bool ContainerTest::WaitForPage(int count) {
     // Uses >= because the frame's count is cumulative over the test, so a page that finished
     // earlier or later still satisfies the wait.
-    return WaitFor([&] { return m_frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) >= count; });
+    if (WaitFor([&] { return m_frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) >= count; })) {
+        return true;
+    }
+    // Printed here because a test that goes on can still raise the count before TearDown.
+    std::cout << "WaitForPage(" << count << "): LOADER_FINISHED count is "
+              << m_frame.Count(WM_VIEWCONTAINER_LOADER_FINISHED) << std::endl;
+    return false;
 }
 
 std::vector<std::string> ContainerTest::StackUids(int view) const {
-    std::vector<std::string> uids;
-    // at() throws for a view index outside m_views.
-    for (const IImageData& record : m_views.at(view)->Stack()) {
-        uids.push_back(record.m_strSOPInstanceUID.str());
+    if (view < 0 || view >= static_cast<int>(m_views.size())) {
+        throw std::out_of_range("StackUids(" + std::to_string(view) + "): m_views holds " +
+                                std::to_string(m_views.size()) + " views");
     }
-    return uids;
+    return UidsOf(*m_views[view]);
 }
 
 // Gives one entry per view in creation order, including hidden views.
